The firewall command tests barely check the delete command. The delete line that the first test accepts has no program=, and the name parsed from it is never compared. A parser that lost the name, or ignored or refused a valid program=, would still pass. The remote server's delete carries both values, so that is the form that matters. The tests should confirm that a delete with a name and a program keeps both, that they match what the add's stored rule reads back, and that '|' in a delete's name is refused.

The accepted delete in the first test is the line ADVFIREWALL Firewall DELETE Rule NAME=x. After parsing it, the test expects del.add to be false and del.hasProgram to be false, and that is all. Both values are also the defaults of a FirewallCommand, whose add and hasProgram members start as false. So the checks agree with a command in which the parser has filled in nothing, as long as the parser returns true.

The name is the clearest hole. The line gives x, but no check looks at del.name, so a parser that recognised DELETE and then dropped its options would pass. The program is the second hole. The remote server runs its delete with both name= and program=, while this line deliberately has no program. The delete with a program in the refusal loop is program=a|b, and it is expected to fail. A parser that refused program= on any delete would satisfy that expectation for the wrong reason.

The failure would matter in use. The comment above the refusal test describes a delete that found no rule because the stored App field and the delete's program differed. Whatever carries out the delete probably compares those two values, so the property worth pinning is that the two commands agree on the same name and program. Checking the add and the delete in isolation does not state that directly.

In the first test I keep the short delete, because it covers keywords in mixed case and the absence of a program, and I check that its name is x. Beside it I put a delete in the server's form, with name="K Remote" and program="/opt/k/bin/k d". The expected result is add false, name K Remote, hasProgram true and program /opt/k/bin/k d. Under the present lines a parser that returned true but left hasProgram false for such a delete goes unnoticed, whereas the new check on full.hasProgram fails.

For the agreement between the two commands I want a helper that takes one string of options and builds both lines from it. ExpectDeleteNamesStoredRule puts the options into an add, turns the result into rule text, and reads Name and App back. It then puts the same options into a delete and looks at the parsed fields. Building both lines from one string means that a case cannot drift apart through a typing slip. Both sides are compared with literal expected values instead of with each other, because two empty strings would also be equal and would hide a parser that loses the value in both commands.

The cases for it are few, and each has its own reason. The first has spaces inside quotes, as an installed path may have. The second gives program= before name=, since options may come in any order. The third writes NAME= and PROGRAM= in capitals with the path /opt/K/Bin/k, which shows that only the keywords ignore case and that the value keeps its letters. The last is name=a=b program=/a=b, where the value must be split from its key at the first '=' in both commands; the expected values are a=b and /a=b.

The refusal loop also needs the other half of its delete case. It has '|' in the name of an add and in the program of a delete, but not in the name of a delete. The parser's contract refuses a value that holds the separator, whichever command it belongs to, so a delete with name=x|App=y program=a belongs there. It expects the same message as its neighbours, "A specified value is not valid." Its program is plain, so the name is the part that must cause the refusal.

I considered making Parse start from a command whose members differ from the defaults, so that values left unset would show up. That would rest on the parser resetting or assigning every member, which its declaration does not promise, and a correct parser could then fail the tests. Checking concrete names and programs gives most of the benefit without that assumption. I leave Parse as it is, including its habit of returning the command after a reported failure, and the helper's SCOPED_TRACE shows which options were in use.

Two comments need to follow. The opening comment should mention that deletes carry the name and program of their rule. The comment above Parse says that the last test reads fields back from a rule it has built, and with the new test at the end this holds for the last two tests. The parser's behaviour is untouched, and the expectations that are already there all stay.

@@ -1,5 +1,6 @@
 // The netsh stand-in's command lines: the two the remote server runs, refused otherwise with
-// netsh's messages, and rules whose name and program read back from the stored form.
+// netsh's messages, rules whose name and program read back from the stored form, and deletes that
+// carry the name and program of the rule they are for.
 #include <gtest/gtest.h>
 
 #include "platform/firewall_command.h"
@@ -11,12 +12,29 @@
 // Runs netsh-style lines through SplitArguments and ParseFirewallCommand, then checks the parsed
 // fields, the stored rule text or the refusal message. Lines that must parse go through one
 // helper, which reports a failure with its reason but still returns the command; lines that must
-// be refused call the parser directly. The last test also reads fields back out of a rule it has
-// just built, so writing and reading are checked against each other.
+// be refused call the parser directly. The last two tests also read fields back out of rules they
+// have just built, so writing and reading are checked against each other.
 FirewallCommand Parse(const std::string& line, std::string* why) {
   FirewallCommand c;
   EXPECT_TRUE(ParseFirewallCommand(SplitArguments(line), &c, why)) << line << ": " << *why;
   return c;
+}
+
+// Gives the same name= and program= options to an add and to a delete. The rule that the add
+// stores and the delete command must both hold the expected name and program.
+void ExpectDeleteNamesStoredRule(const std::string& options, const std::string& name, const std::string& program) {
+  SCOPED_TRACE(options);
+  std::string why;
+  const FirewallCommand add =
+      Parse("advfirewall firewall add rule " + options + " dir=in action=allow enable=yes", &why);
+  const std::string rule = FirewallRuleText(add);
+  EXPECT_EQ(FirewallRuleField(rule, "Name"), name);
+  EXPECT_EQ(FirewallRuleField(rule, "App"), program);
+  const FirewallCommand del = Parse("advfirewall firewall delete rule " + options, &why);
+  EXPECT_FALSE(del.add);
+  EXPECT_EQ(del.name, name);
+  EXPECT_TRUE(del.hasProgram);
+  EXPECT_EQ(del.program, program);
 }
 
 TEST(FirewallCommand, TakesTheServersTwoCommandsInAnyCase) {
@@ -31,8 +49,15 @@
   EXPECT_EQ(FirewallRuleText(add), "v2.10|Action=Allow|Active=TRUE|Dir=In|App=/opt/k/bin/k d|Name=Kelvara Remote|");
   FirewallCommand del = Parse("ADVFIREWALL Firewall DELETE Rule NAME=x", &why);
   EXPECT_FALSE(del.add);
+  EXPECT_EQ(del.name, "x");
   // The flag tells a command without program= from one that names a program.
   EXPECT_FALSE(del.hasProgram);
+  // The server's own delete gives the program as well as the name.
+  FirewallCommand full = Parse(R"(advfirewall firewall delete rule name="K Remote" program="/opt/k/bin/k d")", &why);
+  EXPECT_FALSE(full.add);
+  EXPECT_EQ(full.name, "K Remote");
+  EXPECT_TRUE(full.hasProgram);
+  EXPECT_EQ(full.program, "/opt/k/bin/k d");
   FirewallCommand block = Parse("advfirewall firewall add rule name=b action=BLOCK dir=out enable=no", &why);
   // With no program given, the App field is left out altogether, not written empty.
   EXPECT_EQ(FirewallRuleText(block), "v2.10|Action=Block|Active=FALSE|Dir=Out|Name=b|");
@@ -65,7 +90,8 @@
 TEST(FirewallCommand, ValuesThatCouldNotBeReadBackFromTheRuleAreRefused) {
   for (const char* line : {"advfirewall firewall add rule name=x program=a|b action=allow",
                            "advfirewall firewall add rule name=x|App=y action=allow",
-                           "advfirewall firewall delete rule name=x program=a|b"}) {
+                           "advfirewall firewall delete rule name=x program=a|b",
+                           "advfirewall firewall delete rule name=x|App=y program=a"}) {
     SCOPED_TRACE(line);
     FirewallCommand command;
     std::string why;
@@ -82,5 +108,16 @@
   EXPECT_EQ(FirewallRuleField(rule, "Missing"), "");
 }
 
+// A delete is of use only when it asks for the name and program that the add has stored.
+TEST(FirewallCommand, DeleteCarriesTheNameAndProgramOfTheStoredRule) {
+  ExpectDeleteNamesStoredRule(R"(name="K Remote" program="/opt/k/bin/k d")", "K Remote", "/opt/k/bin/k d");
+  // The options may come in any order.
+  ExpectDeleteNamesStoredRule(R"(program="/opt/k/bin/k d" name="K Remote")", "K Remote", "/opt/k/bin/k d");
+  // Keywords are taken in any case, but a value keeps its own.
+  ExpectDeleteNamesStoredRule("NAME=x PROGRAM=/opt/K/Bin/k", "x", "/opt/K/Bin/k");
+  // Only the first '=' parts a keyword from its value.
+  ExpectDeleteNamesStoredRule("name=a=b program=/a=b", "a=b", "/a=b");
+}
+
 }  // namespace
 }  // namespace kelvara
